The Glyfo window spells out the same label handling several times. Labels with a fixed text are created first and given that text in a separate call, in two different styles. The sequence and the score each repeat the same conversion from the game's string and the same comparison before the label is set. Please state each of these two patterns once, so that a later label or a change to the refresh rule cannot drift from the others. Names, places, colours, fonts, alignment, texts and creation order must stay as they are, and an unchanged label must still not be set again.

The window has two kinds of labels. The title pair, "Sequence:", "Score:", the help and "Paused" get one text while the window is being built. `lblSequence_` and `lblScore_` are created without a text and follow the game. Both kinds are handled with repeated code, and for the fixed ones the repetition is not even uniform: the two captions chain `->setText(...)` onto the result of `makeLabel`, while the title, `lblHelp_` and `lblPaused_` store the pointer first and set the text in a statement of its own.

The cause is that `makeLabel` takes a name, a place, a colour, a font and an alignment, but no text. I could imagine adding a text parameter there, but it is shared by the game windows, and this tidying concerns only Glyfo. A small local function that calls `makeLabel`, sets the text and returns the label covers the need without touching a shared interface. I call it `makeFixedLabel`. It keeps the order of `makeLabel`'s arguments and puts the text after the font, with the alignment last and defaulting to `Qt::AlignLeft`, which is also the default of `makeLabel`. Only `lblPaused_` has to pass an alignment, `Qt::AlignHCenter`.

In `followGame()` the pattern is a conversion with `QString::fromStdString`, a comparison with the label's current text, and a `setText` when the two differ. It stands there once for the sequence and once for the score, with one comment for both. I move it into `showText`, which takes the label and the game's `std::string`. The comment goes with it, because the reason for the comparison belongs to the rule itself: a frame that changes nothing should leave the label alone.

It is tempting to drop the comparison and call `setText` every time, on the assumption that `QLabel` probably skips equal texts itself. I prefer not to rest on that. `followGame()` runs with every frame of a game in play, and the present code guarantees by its own check that an unchanged label is not set, so the new function keeps that guarantee. I also don't fold the two functions into one, since a label under construction has no earlier text worth comparing.

A score going from "0" to "10" shows that the refresh is the same. At present `score` becomes the `QString` "10", it differs from the label's "0", and `setText` runs once; on the next call the label already reads "10" and nothing is set. With `showText(lblScore_, game_.scoreLabel())` the first call converts "10", finds the difference and sets it, and the second finds equal texts and leaves the label alone. An empty sequence is compared like any other string in both forms.

For the fixed labels, the title loop is the case with computed arguments. With `i` equal to 1 it makes `lblTitle(1)` at 7590 and 150 twips in white, and then gives it the text "Glyfo". The new call passes the same name, rectangle, colour and font, and the text is set directly after creation, as it is now. The blue label is still created before the white one, so the white copy stays on top of its shadow. The local `title` pointer is no longer needed, because it only served the `setText` call.

The order of the other labels stays the same too, and `lblHelp_` and `lblPaused_` still receive the created label, so hiding "Paused" right after its creation works as before. Both functions go into the unnamed namespace next to `twips`, which keeps them private to this source file. Nothing in the class declaration has to change, and no include is needed, since `QLabel` is already used here and `std::string` comes with the game's own interface.

Since no behaviour is meant to change, the existing window tests should hold as they are. If I wanted to pin the result down further, a test could look up the labels by object name and check their texts, and that "Paused" is centred and starts hidden. Another could start a game, let the score change, and check that `lblScore` matches `scoreLabel()`. I see no need for a test of the two functions themselves, because everything they do shows in the labels.

@@ -38,6 +38,23 @@
     // Each value is converted and rounded on its own.
     return {twipsToPixelsRounded(left), twipsToPixelsRounded(top), twipsToPixelsRounded(width),
             twipsToPixelsRounded(height)};
+}
+
+// A label that is given its text here, once, as the window is built.
+QLabel* makeFixedLabel(Stage* area, const QString& objectName, const QRect& place, const QColor& colour,
+                       const QFont& font, const QString& text, Qt::Alignment align = Qt::AlignLeft)
+{
+    QLabel* label = makeLabel(area, objectName, place, colour, font, align);
+    label->setText(text);
+    return label;
+}
+
+// Sets the label only when its text changed, so frames with no change leave it alone.
+void showText(QLabel* label, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (label->text() != shown)
+        label->setText(shown);
 }
 
 
@@ -71,9 +88,8 @@
     const QFont titleFont = makeFont(QStringLiteral("Comic Sans MS"), 24, true);
     for (int i = 0; i < 2; ++i) {
         // The second, white label is placed 30 twips right and 30 down from the blue one.
-        QLabel* title = makeLabel(area, QStringLiteral("lblTitle(%1)").arg(i), twips(7560 + 30 * i, 120 + 30 * i, 1800, 735),
-                                  i == 0 ? Qt::blue : Qt::white, titleFont);
-        title->setText(QStringLiteral("Glyfo"));
+        makeFixedLabel(area, QStringLiteral("lblTitle(%1)").arg(i), twips(7560 + 30 * i, 120 + 30 * i, 1800, 735),
+                       i == 0 ? Qt::blue : Qt::white, titleFont, QStringLiteral("Glyfo"));
     }
 
     cmdNewg_ = makeButton(area, QStringLiteral("cmdNewg"), kStartCaption, twips(7500, 1560, 1695, 360));
@@ -82,18 +98,16 @@
     connectExit(cmdExit_);
 
     const QFont bold = makeFont(QStringLiteral("Tahoma"), 8.25, true);
-    makeLabel(area, QStringLiteral("lblZero1"), twips(7320, 2520, 960, 255), kDarkGrey, bold)
-        ->setText(QStringLiteral("Sequence:"));
+    makeFixedLabel(area, QStringLiteral("lblZero1"), twips(7320, 2520, 960, 255), kDarkGrey, bold,
+                   QStringLiteral("Sequence:"));
     lblSequence_ = makeLabel(area, QStringLiteral("lblSequence"), twips(8280, 2520, 1230, 255), Qt::black, bold);
-    makeLabel(area, QStringLiteral("lblZero2"), twips(7320, 2880, 720, 255), kOrangeBrown, bold)
-        ->setText(QStringLiteral("Score:"));
+    makeFixedLabel(area, QStringLiteral("lblZero2"), twips(7320, 2880, 720, 255), kOrangeBrown, bold,
+                   QStringLiteral("Score:"));
     lblScore_ = makeLabel(area, QStringLiteral("lblScore"), twips(8040, 2880, 1470, 255), kOrangeBrown, bold);
-    lblHelp_ = makeLabel(area, QStringLiteral("lblHelp"), twips(7320, 3840, 2100, 2775), Qt::blue,
-                         makeFont(QStringLiteral("Tahoma"), 8.25, false));
-    lblHelp_->setText(kHelpText);
-    lblPaused_ = makeLabel(area, QStringLiteral("lblPaused"), twips(7320, 6360, 2055, 255), Qt::red, bold,
-                           Qt::AlignHCenter);
-    lblPaused_->setText(QStringLiteral("Paused"));
+    lblHelp_ = makeFixedLabel(area, QStringLiteral("lblHelp"), twips(7320, 3840, 2100, 2775), Qt::blue,
+                              makeFont(QStringLiteral("Tahoma"), 8.25, false), kHelpText);
+    lblPaused_ = makeFixedLabel(area, QStringLiteral("lblPaused"), twips(7320, 6360, 2055, 255), Qt::red, bold,
+                                QStringLiteral("Paused"), Qt::AlignHCenter);
     lblPaused_->hide();
 
     // Records take the gap between the score and the help.
@@ -152,13 +166,8 @@
 
 void frmGlyfo::followGame()
 {
-    const QString sequence = QString::fromStdString(game_.sequenceLabel());
-    // Each label is set only when its text changed, so frames with no change leave it alone.
-    if (lblSequence_->text() != sequence)
-        lblSequence_->setText(sequence);
-    const QString score = QString::fromStdString(game_.scoreLabel());
-    if (lblScore_->text() != score)
-        lblScore_->setText(score);
+    showText(lblSequence_, game_.sequenceLabel());
+    showText(lblScore_, game_.scoreLabel());
     lblPaused_->setVisible(game_.paused());
     // loop_ follows running(): it starts for a game in play and stops on pause or game over.
     if (game_.running() && !loop_.isRunning())
